In the Details view, a row outside the visible area costs almost as much as a row on the screen. Its name and cell texts are built, text is measured and submitted for drawing, and a selected row still adds its background fill. A grouped folder with thousands of items pays this every frame, as do columns scrolled out sideways. Rows and cells with no visible part should no longer cost text or background work. What is seen, how rows respond to the pointer, and what assistive technology reads must stay as they are.

The cost sits in the drawing of a single Details row. The function takes the clip rectangle of the draw list as `clip_min` and `clip_max`, but it barely uses them to decide what work to do. Whether the row lies in the middle of the view or far below it, the same texts are formatted and the same drawing calls are made. ImGui or the GPU then discards the result.

This matters little when the rows passed in are already limited to the visible ones. It matters a lot for `show_file_list_rows`, which the workspace code calls directly as well as through the virtualised form. As far as I know that path lays out every entry it is given, and it serves the grouped table, so a grouped folder with thousands of files is the bad case. A frame there should cost roughly what is on the screen, plus some bookkeeping for each row.

The text cells show the problem most clearly. The present code calls `details_text_cell_text`, and only then tests `text.empty() || cell_clip.z <= cell_clip.x`. That test comes too late, because the string is already built, and it is incomplete, because it looks only at the horizontal extent. A cell far below the view has a perfectly good horizontal extent, so it goes on to `CalcTextSize` and the drawing code. The name cell has no such test at all: it builds the name, picks an ink and calls `shell::draw_text_with_ellipsis` unconditionally.

Take a view that runs from y = 100 to y = 700 and a row from y = 28100 to y = 28124. The cell's clip gets a top of 28100 and a bottom of 700. Today `cell_clip.z <= cell_clip.x` is false for a column that is horizontally in view, so the text is built, measured and submitted. With a test of both axes, 28100 < 700 is false, so the cell is known to show nothing before any string exists. If that row is selected, today's `AddRectFilled` also puts a rectangle into the draw list that can never produce a pixel; with everything selected in a long grouped folder, that happens once per row.

I considered leaving such rows out completely, as a virtualised list does. That would save more, but a row does more than paint. Its buttons keep an active item alive while a drag scrolls it away, its top is recorded in `marquee.file_list_row_tops`, and it probably also takes part in scrolling to a target, in renaming and in keyboard focus. Each of those would need its own exception, and a missed one would be a behaviour bug. Keeping every button and dropping only the work whose result cannot be seen is the safer cut, and it removes the string formatting and text measuring, which are probably the larger share.

The test itself belongs in one small helper that takes a clip as left, top, right and bottom and answers whether it has any area. I use strict comparisons on both axes. A row whose top is exactly 700 in the view above gets a top and bottom of 700 and counts as out of view, which is right because it covers no pixel. A row from 690 to 714 keeps the strip from 690 to 700 and is drawn in full as before. The horizontal half gives the same answer as the present `cell_clip.z <= cell_clip.x`, only negated.

For the row I compute the clipped rectangle once and let each cell take its top and bottom from it. The values are the ones `cell_clip` has now, since it already combines `row.min_y` with `clip_min.y` and `row.max_y` with `clip_max.y`. Rows and cells therefore cannot disagree about the vertical part. A column scrolled out at the side of a visible row is caught by the cell's own left and right, so wide tables that scroll sideways benefit in the virtualised form too.

The one consumer that needs texts nobody sees is the accessibility bus. When `describing` is true, `cell_texts` must hold the text of every cell, including those out of view, because they are handed on to describe the row. So the rule is to build the text when the cell shows or when `describing` is set, and to paint only when the cell shows. With assistive technology attached, an unseen row still formats its strings but skips measuring and painting. The comment on `cell_texts` speaks of the texts drawn, so it has to state this rule.

The two lookups at the top of the row deserve the same treatment. `state.is_cut_path(path)` feeds only `dimmed`, and `dimmed` matters only for the ink of an unselected name, because the selected colour wins in the present conditional. It can move to where the ink is chosen. `entry_is_git_checkout_excluded` probably also decides whether a folder takes a drop highlight, so I keep asking it for every directory, and for other entries only when the row is in view and not selected. In every case where the answer is used, it is the same answer as today.

The background branch changes only by requiring that the row is in view. For a selected row out of view, the first condition fails, and the hover branch fails on the same requirement, so nothing is filled. For an unselected one, the window-hover query and the four pointer comparisons are skipped. A hovered row under the pointer in the visible area passes exactly the conditions it passes now.

Some things must not move. The tooltip check after the name relies on `IsItemHovered` still referring to the name button, and painting text into the draw list submits no item, so skipping it leaves that intact. `handle_details_row_part_drag` runs for the text cell before the new early `continue`, so drags and clicks are recorded for unseen cells as before. The name's text still sits between the button and those checks.

A test should pin down both sides. With the accessibility tree inactive, a grouped table much taller than its window, with everything selected, should add no more draw-list vertices for its rows than the visible part calls for, and a partly visible row at either edge should still have its fill and texts. With the tree active, the cells of a row far below the view should still carry their name, date, type and size texts. A cut item and an excluded one should keep the dimmed name when unselected and the selected colour when selected.

@@ -44,6 +44,11 @@
 ImVec2 vec(float x, float y) { return {x, y}; }
 ImU32 u32(NativeColor color) { return native_imgui_color_u32(color); }
 
+// Whether a clip rectangle (left, top, right, bottom) leaves anything to
+// paint: it does not for a row above or below the view, nor for a column
+// scrolled out at its side.
+bool clip_shows_anything(const ImVec4& clip) { return clip.x < clip.z && clip.y < clip.w; }
+
 // A press and release on the item without a drag between.
 bool clicked_without_drag(bool released) {
   return released && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
@@ -276,18 +281,25 @@
 
   const bool selected = selected_lookup.contains(path);
   const bool renaming = inline_rename.rename && paths_equal(inline_rename.rename->path, path);
-  const bool excluded = entry_is_git_checkout_excluded(path);
-  const bool dimmed = state.is_cut_path(path) || excluded;
 
   // Layout and background.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   marquee.file_list_row_tops.push_back(top_left.y);
   const float row_width = native_details_row_width(frame.columns_width, top_left.x, clip_max.x);
   const NativeRect row{top_left.x, top_left.y, top_left.x + row_width, top_left.y + metrics.row_height};
-  if (selected) {
+  // The grouped table and a short folder lay out all their rows: one outside
+  // the view keeps its place and its parts, but nothing of it is painted.
+  const ImVec4 row_clip(std::max(row.min_x, clip_min.x), std::max(row.min_y, clip_min.y),
+                        std::min(row.max_x, clip_max.x), std::min(row.max_y, clip_max.y));
+  const bool row_in_view = clip_shows_anything(row_clip);
+  // Asked only where the answer shows: in a folder's drop-target look, and in
+  // the ink of a name that is drawn and not selected.
+  const bool excluded = (entry.is_dir || (row_in_view && !selected)) && entry_is_git_checkout_excluded(path);
+  if (row_in_view && selected) {
     draw.AddRectFilled(vec(row.min_x, row.min_y), vec(row.max_x, row.max_y), u32(colors.selected_row_fill));
-  } else if (!frame.interaction_blocked && frame.hover_bars && ImGui::IsWindowHovered() && io.MousePos.x >= row.min_x &&
-             io.MousePos.x <= row.max_x && io.MousePos.y >= row.min_y && io.MousePos.y <= row.max_y) {
+  } else if (row_in_view && !frame.interaction_blocked && frame.hover_bars && ImGui::IsWindowHovered() &&
+             io.MousePos.x >= row.min_x && io.MousePos.x <= row.max_x && io.MousePos.y >= row.min_y &&
+             io.MousePos.y <= row.max_y) {
     draw.AddRectFilled(vec(row.min_x, row.min_y), vec(row.max_x, row.max_y), u32(colors.hovered_row_fill));
   }
 
@@ -303,8 +315,9 @@
   // The drags of the row's icon and name, and of its text cells.
   NativeFileItemResponse row_part, cells;
 
-  // The texts drawn, kept for the row's cells on the accessibility bus (the
-  // storage of the last row's reused).
+  // The cells' texts, kept for the row's cells on the accessibility bus (the
+  // storage of the last row's reused). While it is on they are made for the
+  // cells out of view too; without it only for those in view.
   const bool describing = native_accessibility_tree().active();
   thread_local std::vector<std::string> cell_texts;
   if (describing) cell_texts.resize(frame.columns->size());
@@ -316,8 +329,8 @@
     const float cell_left = x;
     const float cell_right = x + width;
     x = cell_right;
-    const ImVec4 cell_clip(std::max(cell_left, clip_min.x), std::max(row.min_y, clip_min.y),
-                           std::min(cell_right, clip_max.x), std::min(row.max_y, clip_max.y));
+    const ImVec4 cell_clip(std::max(cell_left, clip_min.x), row_clip.y, std::min(cell_right, clip_max.x), row_clip.w);
+    const bool cell_in_view = clip_shows_anything(cell_clip);
     if (key == NativeDetailsColumnKey::Name) {
       ImGui::PushClipRect(vec(cell_clip.x, cell_clip.y), vec(cell_clip.z, cell_clip.w), false);
       const float middle = row.min_y + metrics.row_height / 2;
@@ -355,17 +368,22 @@
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) row_double_click = true;
         if (clicked_without_drag(released)) row_primary_click = true;
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) row_secondary_click = true;
-        const std::string name = native_details_name_cell_text(entry, options);
-        if (describing) cell_texts[column].assign(name);
-        const ImU32 ink = selected ? u32(colors.selected_text)
-                          : dimmed ? u32(colors.dimmed_name_text)
-                                   : u32(colors.name_text);
-        const float text_y = middle - ImGui::GetTextLineHeight() / 2;
-        const float text_right = std::min(name_left + button_width, cell_right);
-        ImGui::PushStyleColor(ImGuiCol_Text, ink);
-        shell::draw_text_with_ellipsis(draw, vec(name_left, text_y), vec(text_right, row.max_y), text_right, text_right,
-                                       name.c_str(), name.c_str() + name.size());
-        ImGui::PopStyleColor();
+        if (cell_in_view || describing) {
+          const std::string name = native_details_name_cell_text(entry, options);
+          if (describing) cell_texts[column].assign(name);
+          if (cell_in_view) {
+            const bool dimmed = !selected && (excluded || state.is_cut_path(path));
+            const ImU32 ink = selected ? u32(colors.selected_text)
+                              : dimmed ? u32(colors.dimmed_name_text)
+                                       : u32(colors.name_text);
+            const float text_y = middle - ImGui::GetTextLineHeight() / 2;
+            const float text_right = std::min(name_left + button_width, cell_right);
+            ImGui::PushStyleColor(ImGuiCol_Text, ink);
+            shell::draw_text_with_ellipsis(draw, vec(name_left, text_y), vec(text_right, row.max_y), text_right,
+                                           text_right, name.c_str(), name.c_str() + name.size());
+            ImGui::PopStyleColor();
+          }
+        }
         if (ImGui::IsItemHovered() && GImGui->HoveredIdTimer > 0.5f) {
           if (const std::optional<std::string> hover = file_entry_hover_text(entry)) {
             ImGui::SetTooltip("%s", hover->c_str());
@@ -390,9 +408,11 @@
     if (clicked_without_drag(released)) cell_primary_click = true;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) cell_secondary_click = true;
     handle_details_row_part_drag(frame, entry, cells, true);
+    // Out of view and with nobody listening, the text is not even built.
+    if (!cell_in_view && !describing) continue;
     const std::string text = details_text_cell_text(key, entry);
     if (describing) cell_texts[column].assign(text);
-    if (text.empty() || cell_clip.z <= cell_clip.x) continue;
+    if (text.empty() || !cell_in_view) continue;
     const float text_width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
     const float text_x =
         native_details_text_cell_x(cell_left, cell_right, text_width, key == NativeDetailsColumnKey::Size, frame.scale);
